The tests for several programs on one local database file are narrower than the rule they guard. Side by side, only two programs ever run. A program that opens the file after another has left is not tried beside one that stays. Refusal is tested only with this process holding the file, never with it being the one refused. The lock file comparison also goes by name, so a file removed and made again under the same name passes as shared. Please cover three programs, a late joiner and the reverse refusal, and make the comparison tell such files apart. Every present check must stay.

The rule behind this test is that every program with the database file open shares one lock space, or is refused before it touches the file. The engine's lock file is what makes programs aware of each other, and two programs on different lock files would each believe they are alone. The test therefore has to show that the lock file is one and the same, and that this holds as programs come and go, not only for one pair that starts together.

sideBySide is built around exactly two runs. Its data has a firstUser and a secondUser column, and its body has variables named first and second, with each step written out twice. A third program cannot be described by a data row at all. With two programs there is also always just one partner, so a fault that shows only when a third one reaches the lock files cannot appear.

The comparison in mappedLockFiles has a quieter weakness. It takes the path from the memory map, strips the " (deleted)" suffix, and inserts only the folder's real path and the file name. If a lock file is unlinked while one program still maps it, and the next program makes a new file of the same name, both programs yield the same string. That is the split lock space the test is meant to catch, and it would pass.

Take a concrete case. One program's map line has device 08:01, inode 41 and a path ending in /fb_lock_x (deleted), while another's has device 08:01, inode 57 and the same path without the suffix. Today both sets hold the one string ending in /fb_lock_x, so the comparison succeeds. With device and inode in the entry, the strings end in "08:01 41" and "08:01 57", and the comparison fails as it should.

The kernel already writes both numbers in the fourth and fifth fields before the path, so I read them from the part of the line in front of the first slash. I considered keeping the "(deleted)" suffix instead, but that would say less. Two programs may legitimately share a file that has since been unlinked, and the suffix alone does not prove that two mappings differ. Device and inode identify the file itself. The suffix is still stripped, so that the name stays readable in a failure.

For the number of programs I replace the two user columns with one list, one entry per program, where an empty entry means this test's own user. The four present combinations keep their names and their order of users. New rows add three homes, three users sharing the group, and root with two ordinary users. The extra user id has no account, just like uid:65533, and the userId helper's uid: form is meant for exactly that.

The skip condition still depends on whether any program runs as another user. Joining the list gives an empty text for QStringList{QString(), QString()}, so asUsers is false, as it is today for two empty names. For QStringList{QString(), "nobody"} the joined text is "nobody", so asUsers is true and the same requirements apply as before.

Three steps then recur in several tests: opening a program that waits, letting waiting programs work, and checking what the database holds. I move them out of sideBySide into private helpers of the test class, because copying some thirty lines into each new test would let the copies drift apart. The checks move with them: exit codes, the number of deletions, the stored titles against the reports, the sweep and the validation. The expected row count becomes the number of reporting programs times twelve. For two programs that is 24, the same as 2 * (16 - 4), and for three it is 36.

A failing QVERIFY or QCOMPARE inside a helper only returns from the helper. Without care, a test would go on after its lock files turned out to differ, where today it stops. So the callers look at QTest::currentTestFailed() after the steps that later ones depend on. A program that does not reach its attached line comes back as null, with its standard error written as a warning, and the caller's QVERIFY ends the test there.

The late joiner gets a test of its own. Program A opens the file and waits, B opens it, does all its work and ends, and only then C opens it while A is still waiting. A and C must map the same lock file. This is where the device and inode matter: if B's exit removed the file under A, C would make a new one with the same name, and the old comparison would not notice. The engine most likely removes the file only when its last user leaves, which is the behaviour I want pinned. Afterwards A and C work side by side, and all three reports are checked against the database.

The refusal is checked today with this process holding the file and a driver being refused. joinLockSpace promises that a process is refused when any other one has the file open with another lock folder, so the reverse must hold as well. I let two drivers open the file and then open a connection from this process, whose lock folder is first checked to differ from the one beside the database. The attempt must fail with the message in kRefused, and the connection must stay closed.

I use two drivers there because the refusal has to last until the last of them is gone. When the first driver has ended and the second still waits, this process must still be refused. A lock released by the first program to leave would pass a test with one holder and fail this one. Once the second has ended, the same connection object must open. It is closed again before the contents are checked, since gfix runs with the lock folder beside the database and must not meet this process in the file.

DatabaseError carries both a message and an advice, and the header does not settle which of them holds the Japanese words after the connection has handled the failure. The small function that collects the refusal therefore joins the two, and an empty result means that the connection opened. Using the same function for the final opening turns an unexpected failure into a readable comparison instead of an exception escaping from the test.

I leave out a program killed in the middle of its work. How quickly the engine clears a dead program's locks, and whether validation afterwards is free of remarks, are questions about its recovery and would need checking on their own. The cases here rest on promises the program already makes: one lock space per file, nothing confirmed lost, and a refusal that holds in both directions. None of them needs anything from register_driver beyond the shared mode that sideBySide already uses.

@@ -1,9 +1,10 @@
 // Several programs on one local database file, each with a home of its own: every program that
 // opens the file shares one lock space with the others (the folder beside the database), or is
-// refused before it touches the file. Two copies with different homes register, replace and
-// delete side by side (register_driver), as one user with two homes and as two users sharing
-// the folder through a group; nothing confirmed may be missing and Firebird's validation must
-// be clean after a sweep, also with root beside an ordinary user.
+// refused before it touches the file. Two and three copies with different homes register,
+// replace and delete side by side (register_driver), as one user with several homes and as
+// several users sharing the folder through a group; nothing confirmed may be missing and
+// Firebird's validation must be clean after a sweep, also with root beside ordinary users. A
+// copy that opens the file after another has left joins the lock file still in use.
 
 #include "data/articles/Schema.h"
 #include "data/engine/EngineEnvironment.h"
@@ -28,6 +29,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace casefolio;
 
@@ -120,7 +122,8 @@
 }
 
 // The engine's lock files ("fb_lock_...") mapped by a process or its children (runuser runs
-// the program as a child), by their folder's real path and name.
+// the program as a child), by their folder's real path, their name, and their device and inode:
+// a lock file removed and made again under the same name is another file.
 QSet<QString> mappedLockFiles(qint64 pid) {
     if (pid <= 0)
         return {}; // not running
@@ -150,14 +153,31 @@
             QString path = QString::fromLocal8Bit(line.mid(at)).trimmed();
             path.remove(QStringLiteral(" (deleted)"));
             const QFileInfo file(path);
+            // Before the path: address, permissions, offset, device, inode.
+            const QList<QByteArray> fields = line.left(at).simplified().split(' ');
             files.insert(QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') +
-                         file.fileName());
+                         file.fileName() + QLatin1Char(' ') + QString::fromLatin1(fields.value(3)) +
+                         QLatin1Char(' ') + QString::fromLatin1(fields.value(4)));
         }
     }
     return files;
 }
 
 constexpr const char* kRefused = "別のロック用フォルダを使う他のプログラムが開いています";
+
+// How many articles each program on the shared file registers; it deletes a quarter of them.
+constexpr int kOperations = 16;
+
+// Opens the connection: what the failure says (its message and its advice), or an empty text
+// when the connection opened.
+QString refusalOf(data::IBDatabase& database) {
+    try {
+        database.setConnected(true);
+    } catch (const DatabaseError& error) {
+        return error.message() + QLatin1Char('\n') + error.advice();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -187,67 +207,106 @@
         }
     }
 
+    // A program that has the shared database open and waits for the test to let it work; as the
+    // user, or as this test's user when empty. Null when it did not open the database.
+    std::unique_ptr<Run> openProgram(const QString& tag, const QString& user = QString()) const {
+        const QByteArray name = user.toUtf8();
+        auto program = std::make_unique<Run>(
+            m_data, QStringList{QStringLiteral("shared"), QString::number(kOperations), tag},
+            user.isEmpty() ? nullptr : name.constData());
+        if (program->waitForLine("attached"))
+            return program;
+        qWarning("%s", program->process.readAllStandardError().constData());
+        return nullptr;
+    }
+
+    // The lock files that the engine of each waiting program maps, seen in its memory map. One
+    // lock space is one lock file for the database.
+    void checkOneLockFile(const QList<Run*>& programs) {
+        const QSet<QString> shared = mappedLockFiles(programs.first()->process.processId());
+        QCOMPARE(shared.size(), 1);
+        for (const Run* program : programs)
+            QCOMPARE(mappedLockFiles(program->process.processId()), shared);
+    }
+
+    // Lets the waiting programs work at the same time until all have ended, each without an
+    // error, and adds what each reported to the outputs.
+    void letThemWork(const QList<Run*>& programs, QList<QStringList>& outputs) {
+        for (Run* program : programs)
+            program->process.closeWriteChannel();
+        for (Run* program : programs) {
+            const bool finished = program->finish();
+            const QByteArray errors = program->process.readAllStandardError();
+            QVERIFY2(finished && program->process.exitCode() == 0, errors.constData());
+            const QStringList lines = program->lines();
+            QCOMPARE(lines.filter(QStringLiteral("deleted ")).size(), kOperations / 4);
+            outputs.append(lines);
+        }
+    }
+
+    // The database holds what the programs reported and nothing else, and it validates clean
+    // after a sweep. No program may have it open any more.
+    void checkStored(const QList<QStringList>& outputs) {
+        const QMap<QString, QString> expected = test::expectedTitles(outputs);
+        QMap<QString, QString> stored;
+        for (const QString& row : test::storedRows(m_database))
+            stored.insert(row.section(QLatin1Char('#'), 0, 0),
+                          row.section(QLatin1Char('#'), 1).section(QLatin1Char('|'), 0, 0));
+        QCOMPARE(stored, expected);
+        QCOMPARE(stored.size(), outputs.size() * (kOperations - kOperations / 4));
+
+        QCOMPARE(gfix(m_database, {QStringLiteral("-sweep")}), QString());
+        QCOMPARE(gfix(m_database, {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n")}),
+                 QString());
+    }
+
   private slots:
     void sideBySide_data() {
-        QTest::addColumn<QString>("firstUser"); // empty: this test's user
-        QTest::addColumn<QString>("secondUser");
-        QTest::newRow("two homes") << QString() << QString();
-        QTest::newRow("two users through a group") << QStringLiteral("uid:65533") << QStringLiteral("nobody");
+        QTest::addColumn<QStringList>("users"); // one for each program; empty: this test's user
+        QTest::newRow("two homes") << QStringList{QString(), QString()};
+        QTest::newRow("three homes") << QStringList{QString(), QString(), QString()};
+        QTest::newRow("two users through a group")
+            << QStringList{QStringLiteral("uid:65533"), QStringLiteral("nobody")};
+        QTest::newRow("three users through a group")
+            << QStringList{QStringLiteral("uid:65533"), QStringLiteral("nobody"),
+                           QStringLiteral("uid:65532")};
         // The engine run by root hands its shared files to its own system user; the group named
         // in the lock folder's access lists still reaches them.
-        QTest::newRow("root and a user through a group") << QString() << QStringLiteral("nobody");
-        QTest::newRow("a user through a group and root") << QStringLiteral("nobody") << QString();
-    }
-
-    // Both keep working, every confirmed article is there, nothing deleted is back, and the
+        QTest::newRow("root and a user through a group") << QStringList{QString(), QStringLiteral("nobody")};
+        QTest::newRow("root and two users through a group")
+            << QStringList{QString(), QStringLiteral("nobody"), QStringLiteral("uid:65533")};
+        QTest::newRow("a user through a group and root") << QStringList{QStringLiteral("nobody"), QString()};
+    }
+
+    // All keep working, every confirmed article is there, nothing deleted is back, and the
     // file validates clean after a sweep. Each program reaches the data folder through a link in
-    // its own folder, which the other user cannot enter.
+    // its own folder, which the other users cannot enter.
     void sideBySide() {
-        QFETCH(QString, firstUser);
-        QFETCH(QString, secondUser);
-        const bool asUsers = !firstUser.isEmpty() || !secondUser.isEmpty();
+        QFETCH(QStringList, users);
+        const bool asUsers = !users.join(QString()).isEmpty();
         if (asUsers &&
             (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty() ||
              QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty() || !::getpwnam("nobody") ||
              !::getgrnam("nogroup")))
             QSKIP("needs root, runuser, setpriv, the user nobody and the group nogroup");
         newDatabase(asUsers);
-        const int operations = 16;
-        const QByteArray user1 = firstUser.toUtf8();
-        const QByteArray user2 = secondUser.toUtf8();
-        Run first(m_data, {QStringLiteral("shared"), QString::number(operations), QStringLiteral("A")},
-                  firstUser.isEmpty() ? nullptr : user1.constData());
-        QVERIFY2(first.waitForLine("attached"), first.process.readAllStandardError().constData());
-        Run second(m_data, {QStringLiteral("shared"), QString::number(operations), QStringLiteral("B")},
-                   secondUser.isEmpty() ? nullptr : user2.constData());
-        // Both attached at once, each waiting: the lock files that the engine of each maps, seen
-        // in its memory map. One lock space is one lock file for the database.
-        QVERIFY2(second.waitForLine("attached"), second.process.readAllStandardError().constData());
-        const QSet<QString> firstLockFiles = mappedLockFiles(first.process.processId());
-        QCOMPARE(firstLockFiles.size(), 1);
-        QCOMPARE(mappedLockFiles(second.process.processId()), firstLockFiles);
-        first.process.closeWriteChannel();
-        second.process.closeWriteChannel();
-        QVERIFY(first.finish());
-        QVERIFY(second.finish());
-        const QString errors =
-            QString::fromUtf8(first.process.readAllStandardError() + second.process.readAllStandardError());
-        QVERIFY2(first.process.exitCode() == 0 && second.process.exitCode() == 0, qPrintable(errors));
-        const QList<QStringList> outputs{first.lines(), second.lines()};
-        for (const QStringList& lines : outputs)
-            QCOMPARE(lines.filter(QStringLiteral("deleted ")).size(), operations / 4);
-        const QMap<QString, QString> expected = test::expectedTitles(outputs);
-
-        QMap<QString, QString> stored;
-        for (const QString& row : test::storedRows(m_database))
-            stored.insert(row.section(QLatin1Char('#'), 0, 0),
-                          row.section(QLatin1Char('#'), 1).section(QLatin1Char('|'), 0, 0));
-        QCOMPARE(stored, expected);
-        QCOMPARE(stored.size(), 2 * (operations - operations / 4));
-
-        QCOMPARE(gfix(m_database, {QStringLiteral("-sweep")}), QString());
-        QCOMPARE(gfix(m_database, {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n")}),
-                 QString());
+        std::vector<std::unique_ptr<Run>> programs;
+        QList<Run*> waiting;
+        for (const QString& user : users) {
+            const QString tag(QLatin1Char(static_cast<char>('A' + waiting.size())));
+            programs.push_back(openProgram(tag, user));
+            QVERIFY(programs.back() != nullptr);
+            waiting.append(programs.back().get());
+        }
+        // All attached at once, each waiting.
+        checkOneLockFile(waiting);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QStringList> outputs;
+        letThemWork(waiting, outputs);
+        if (QTest::currentTestFailed())
+            return;
+        checkStored(outputs);
     }
 
     // A home folder the user cannot write: the engine's files go to the runtime folder, else
@@ -318,6 +377,33 @@
         }
     }
 
+    // A program that ends while another has the file open leaves the lock file to it: the next
+    // program to open the database joins that same file, not a new one of the same name, and
+    // the two then work side by side.
+    void joinsAfterAnotherLeft() {
+        newDatabase(false);
+        const std::unique_ptr<Run> staying = openProgram(QStringLiteral("A"));
+        QVERIFY(staying != nullptr);
+        const std::unique_ptr<Run> leaving = openProgram(QStringLiteral("B"));
+        QVERIFY(leaving != nullptr);
+        checkOneLockFile({staying.get(), leaving.get()});
+        if (QTest::currentTestFailed())
+            return;
+        QList<QStringList> outputs;
+        letThemWork({leaving.get()}, outputs);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<Run> joining = openProgram(QStringLiteral("C"));
+        QVERIFY(joining != nullptr);
+        checkOneLockFile({staying.get(), joining.get()});
+        if (QTest::currentTestFailed())
+            return;
+        letThemWork({staying.get(), joining.get()}, outputs);
+        if (QTest::currentTestFailed())
+            return;
+        checkStored(outputs);
+    }
+
     // A program whose lock folder differs from the one of a program that has the file open is
     // refused with the message, and stores nothing; once the other has closed the file, it works.
     void anotherLockSpaceIsRefused() {
@@ -347,6 +433,37 @@
         QCOMPARE(test::queryColumn(m_database, QStringLiteral("SELECT TAITORU FROM LIST_TOROKU")),
                  QStringList{QStringLiteral("Y-0")});
     }
+
+    // The other way round: two programs have the file open with the lock folder beside it, and
+    // this process, with another one, is refused until the last of them has closed the file.
+    // What the two store is not disturbed by the attempts.
+    void refusedUntilTheLastProgramLeft() {
+        newDatabase(false);
+        QVERIFY(data::engineLockFolder() != data::lockFolderBeside(m_database));
+        const std::unique_ptr<Run> first = openProgram(QStringLiteral("A"));
+        QVERIFY(first != nullptr);
+        const std::unique_ptr<Run> second = openProgram(QStringLiteral("B"));
+        QVERIFY(second != nullptr);
+        const std::unique_ptr<data::TDM> late = test::makeDataModule(m_database);
+        const QString besideBoth = refusalOf(*late->IBDatabase1);
+        QVERIFY2(besideBoth.contains(QString::fromUtf8(kRefused)), qPrintable(besideBoth));
+        QVERIFY(!late->IBDatabase1->Connected());
+
+        QList<QStringList> outputs;
+        letThemWork({first.get()}, outputs);
+        if (QTest::currentTestFailed())
+            return;
+        const QString besideOne = refusalOf(*late->IBDatabase1);
+        QVERIFY2(besideOne.contains(QString::fromUtf8(kRefused)), qPrintable(besideOne));
+        QVERIFY(!late->IBDatabase1->Connected());
+
+        letThemWork({second.get()}, outputs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refusalOf(*late->IBDatabase1), QString());
+        late->IBDatabase1->setConnected(false);
+        checkStored(outputs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedLocalFile)
